When a second dentist saves a consultation that a colleague has already charted, the dental chart records the second dentist as the professional behind the colleague's marks too, even marks nobody touched. The original authorship is lost from the tooth history and from the mark origins.

Saving again should leave a mark the consultation had already stored under the professional who stored it, and put the signed-in dentist only on marks that are new to that consultation or whose stored row names no professional. When two dentists have charted in one consultation, the origin of a mark should name the one who stored that mark.

Gravar removes everything the consultation stored with a DELETE on Ordem_Consulta and then inserts rows again for the teeth that differ from the earlier state. Each of those inserts binds :u to FSessao.OrdemUsuario(). The professional on a row is therefore whoever saved last, not whoever recorded the mark.

That is harmless while one dentist handles a consultation from start to finish. It goes wrong when a second dentist opens the same consultation, adds one mark and saves. The marks already stored come back from the screen unchanged, but their rows are deleted and written again under the second dentist's number.

Take a consultation where user 5 stored CARIE on face 0 of tooth 36, and user 8 then saves the chart with EXTRAIR added on tooth 47. Under the present lines both inserts receive 8, so the caries is now attributed to user 8. Under the new lines the mark 36/0/CARIE is found among the authors noted before the delete and is inserted with 5, while 47/-1/EXTRAIR has no earlier author and is inserted with 8.

To do this, Gravar needs the professional's number, and Ler today brings back only the name, as u.Nome Profissional. The name cannot serve as a value for Ordem_Profissional, so the query also has to select o.Ordem_Profissional, the column that the insert already fills. TLinha gets a matching OrdemProfissional field, with -1 standing for NULL, the same convention that Face uses.

Ler fills TLinha through a positional list in which the integers are told apart only by their order. Slipping one more integer into that list invites a swapped column that the compiler would accept. I prefer to fill the row field by field, which keeps every conversion as it is, including the trimmed Marcacao and the NULL test on Face.

The second half of the problem is in Reproduzir. When a mark is new to the chart, its origin takes primeira.Profissional, and primeira is the same row for every mark of the consultation. As long as a save gives all its rows one professional, that shortcut is right. Once a consultation can hold rows of users 5 and 8, it would credit one of them with the other's marks, so changing Gravar alone would only move the error from the table to the origins.

The replay therefore notes the author of each row while it applies the row, and the origin asks for the author of that particular mark. Consulta and Data still come from primeira, because those belong to the consultation and do not differ between its rows. A mark found in antes still keeps the origin it already had.

Both methods need the same lookup, one by name and one by number, so I put it in a small TAutores class in the unnamed namespace, next to Aplicar. Its key is the text from TOdontogramas::Chave, which Reproduzir already uses for Origens. One detail needs care: Aplicar sets marks such as FRATURA without looking at the face, while the marks read back from the tooth carry face -1. TAutores therefore uses the row's face only for CARIE and ESCURA and uses -1 for the other codes, so a tooth-level row that happens to carry a face is still found.

I considered deleting and inserting only the teeth that changed since the last save. That would also keep the authorship of untouched teeth, but a changed tooth would still lose it for its older marks. It would also alter how often Passo runs for "inserir" and complicate the tooth count that Gravar returns. Keeping the full rewrite and carrying the author across is smaller, and the steps and the count remain as they are.

The granularity is the single mark, not the tooth. If user 8 adds FRATURA to tooth 36, the caries on face 0 stays with user 5 and only the fracture belongs to user 8. If user 8 turns that face from CARIE to ESCURA, the code in the key changes, so the new mark is theirs. A mark that is removed in one save and put back in a later one also counts as new, because its row is gone by then.

A tooth stored only as LIMPO follows the same rule. Its row is keyed as 36/-1/LIMPO, so a repeated save keeps the dentist who cleared the tooth. A stored row with a NULL professional offers nobody to preserve, so Ordem falls back to the signed-in user, which is what such a row receives today.

The order of work inside Gravar matters. The authors must be collected before the DELETE, and after Travar, so that they match what another workstation may just have stored. Reading the rows once into a local list and handing the same list to Reproduzir gives both results a single view of the table and costs no extra query.

Callers keep the same signatures. What they can notice is the Profissional value: the dentist's screen looks up origins by Chave, and the history lists stored marks, so a consultation charted by two dentists can now show both names. I still have to check that the history window does not assume one professional per consultation. Rows whose author was overwritten by earlier saves cannot be recovered and keep the name they have.

A test should save a consultation as one dentist, save it again as another with one extra mark, and check both names through Historico and through the Origens of Carregar. It should put the extra mark on the same tooth in one case and on another tooth in a second case. A third case should repeat the save of a cleared tooth and expect the LIMPO row to keep its first author. Saving as one dentist throughout should give the same names as now.

@@ -23,6 +23,7 @@
     int Consulta = -1;
     QDateTime Data;
     QString Profissional;
+    int OrdemProfissional = -1;   // -1 when the column is NULL
     int Dente = 0;
     int Face = -1;
     QString Marcacao;
@@ -59,6 +60,49 @@
     else if (marcacao == TOdontogramas::Escura && faceValida)
         d.Faces[face] = TOdontograma::Preta;
 }
+
+// The professional of one stored row: Ordem is -1 when the row names none.
+struct TAutor {
+    int Ordem = -1;
+    QString Nome;
+};
+
+// Who stored each mark of one consultation. Two dentists may save the same consultation, one
+// after the other, so its rows need not share a professional.
+class TAutores {
+public:
+    // Notes the professional of one stored row.
+    void Anotar(int dente, int face, const QString& marcacao, int ordem, const QString& nome)
+    {
+        FAutores.insert(ChaveMarca(dente, face, marcacao), {ordem, nome});
+    }
+
+    // The name of who stored the mark; empty when the consultation has no such mark or its row
+    // has no name to show.
+    QString Nome(int dente, int face, const QString& marcacao) const
+    {
+        return FAutores.value(ChaveMarca(dente, face, marcacao)).Nome;
+    }
+
+    // The professional to store with the mark: who stored it before, or `novo` when the mark is
+    // new to the consultation or its row names nobody.
+    int Ordem(int dente, int face, const QString& marcacao, int novo) const
+    {
+        const auto it = FAutores.constFind(ChaveMarca(dente, face, marcacao));
+        return it != FAutores.cend() && it->Ordem >= 0 ? it->Ordem : novo;
+    }
+
+private:
+    // Aplicar sets a tooth-level mark whatever face its row has, and Marcas lists it with face
+    // -1. Only the two face marks keep their face in the key, so both sides find each other.
+    static QString ChaveMarca(int dente, int face, const QString& marcacao)
+    {
+        const bool deFace = marcacao == TOdontogramas::Carie || marcacao == TOdontogramas::Escura;
+        return TOdontogramas::Chave(dente, deFace ? face : -1, marcacao);
+    }
+
+    QHash<QString, TAutor> FAutores;
+};
 
 } // namespace
 
@@ -114,8 +158,9 @@
 
 QList<TOdontogramas::TLinha> TOdontogramas::Ler(int paciente, int dente)
 {
-    TConsulta q(FConexao, QStringLiteral("SELECT o.Ordem, o.Ordem_Consulta, c.Data_Agendado, u.Nome Profissional, o.Dente, o.Face,"
-                                         " o.Marcacao FROM KV_Clinica_Odontograma o"
+    TConsulta q(FConexao, QStringLiteral("SELECT o.Ordem, o.Ordem_Consulta, c.Data_Agendado, u.Nome Profissional,"
+                                         " o.Ordem_Profissional, o.Dente, o.Face, o.Marcacao"
+                                         " FROM KV_Clinica_Odontograma o"
                                          " INNER JOIN KV_Clinica_Consulta c ON c.Ordem = o.Ordem_Consulta"
                                          " LEFT JOIN KV_Clinica_Usuario u ON u.Ordem = o.Ordem_Profissional"
                                          " WHERE o.Ordem_Paciente = :p%1")
@@ -127,11 +172,22 @@
         q.Param(QStringLiteral("d"), dente);
     q.Executar();
     QList<TLinha> r;
-    while (q.Proximo())
-        r.append({q.Inteiro(QStringLiteral("Ordem")), q.Inteiro(QStringLiteral("Ordem_Consulta")),
-                  q.DataHora(QStringLiteral("Data_Agendado")), q.Texto(QStringLiteral("Profissional")),
-                  q.Inteiro(QStringLiteral("Dente")), q.Nulo(QStringLiteral("Face")) ? -1 : q.Inteiro(QStringLiteral("Face")),
-                  q.Texto(QStringLiteral("Marcacao")).trimmed()});
+    while (q.Proximo()) {
+        TLinha l;
+        l.Ordem = q.Inteiro(QStringLiteral("Ordem"));
+        l.Consulta = q.Inteiro(QStringLiteral("Ordem_Consulta"));
+        l.Data = q.DataHora(QStringLiteral("Data_Agendado"));
+        l.Profissional = q.Texto(QStringLiteral("Profissional"));
+        // A NULL would read as 0, which could pass for a user's Ordem.
+        if (!q.Nulo(QStringLiteral("Ordem_Profissional")))
+            l.OrdemProfissional = q.Inteiro(QStringLiteral("Ordem_Profissional"));
+        l.Dente = q.Inteiro(QStringLiteral("Dente"));
+        // Likewise, 0 is a real face.
+        if (!q.Nulo(QStringLiteral("Face")))
+            l.Face = q.Inteiro(QStringLiteral("Face"));
+        l.Marcacao = q.Texto(QStringLiteral("Marcacao")).trimmed();
+        r.append(l);
+    }
     // Sorted here: the engines put NULL dates at opposite ends.
     std::stable_sort(r.begin(), r.end(), [](const TLinha& a, const TLinha& b) {
         const TChave ka = ChaveConsulta(a.Data, a.Consulta), kb = ChaveConsulta(b.Data, b.Consulta);
@@ -173,8 +229,12 @@
         QMap<int, TOdontograma::TDente> novos;
         // A tooth this consultation stored is rebuilt from its rows alone; teeth it did not store
         // keep their earlier state.
-        for (qsizetype k = i; k < j; ++k)
-            Aplicar(novos[linhas[k].Dente], linhas[k].Face, linhas[k].Marcacao);
+        TAutores autores;
+        for (qsizetype k = i; k < j; ++k) {
+            const TLinha& l = linhas[k];
+            Aplicar(novos[l.Dente], l.Face, l.Marcacao);
+            autores.Anotar(l.Dente, l.Face, l.Marcacao, l.OrdemProfissional, l.Profissional);
+        }
         for (auto it = novos.cbegin(); it != novos.cend(); ++it) {
             if (!TOdontograma::TodosDentes().contains(it.key()))
                 continue;
@@ -187,9 +247,12 @@
             // lose their origin.
             for (const auto& [face, marca] : Marcas(it.value())) {
                 const QString chave = Chave(it.key(), face, marca);
-                // A mark already there keeps the date it was first seen.
+                // A mark already there keeps the date it was first seen. A new one takes the
+                // consultation's date, but the professional of its own row: another dentist may
+                // have stored the consultation's other marks.
                 if (!antes.remove(chave))
-                    r.Origens.insert(chave, {primeira.Consulta, primeira.Data.date(), primeira.Profissional});
+                    r.Origens.insert(chave, {primeira.Consulta, primeira.Data.date(),
+                                             autores.Nome(it.key(), face, marca)});
             }
             for (const QString& chave : antes)   // marks the tooth lost
                 r.Origens.remove(chave);
@@ -252,9 +315,17 @@
     // One patient's chart is saved by one workstation at a time: each save compares
     // with what the others stored.
     t.Travar(QStringLiteral("odontograma:%1").arg(paciente));
+    const QList<TLinha> linhas = Ler(paciente, -1);
     // Anterior is the replay up to this consultation, so rows this consultation saved earlier do
     // not count as the base.
-    const TOdontograma anterior = Reproduzir(Ler(paciente, -1), consulta, data).Anterior;
+    const TOdontograma anterior = Reproduzir(linhas, consulta, data).Anterior;
+    // Those earlier rows still tell who stored each mark. The delete below takes them away, so
+    // their authors are noted first and go back with the marks that stay.
+    TAutores autores;
+    for (const TLinha& l : linhas) {
+        if (l.Consulta == consulta)
+            autores.Anotar(l.Dente, l.Face, l.Marcacao, l.OrdemProfissional, l.Profissional);
+    }
     Passo(QStringLiteral("apagar"));
     // Whatever this consultation saved before is removed first, so a tooth changed back to its
     // earlier state is left with no rows here and inherits from earlier consultations.
@@ -278,7 +349,8 @@
                                                " Ordem_Profissional, Dente, Face, Marcacao) VALUES (:p, :c, :u, :d, :f, :m)"))
                 .Param(QStringLiteral("p"), paciente)
                 .Param(QStringLiteral("c"), consulta)
-                .Param(QStringLiteral("u"), FSessao.OrdemUsuario())
+                // The signed-in dentist signs only what this consultation did not have yet.
+                .Param(QStringLiteral("u"), autores.Ordem(dente, face, marca, FSessao.OrdemUsuario()))
                 .Param(QStringLiteral("d"), dente)
                 .Param(QStringLiteral("f"), face < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(face))
                 .Param(QStringLiteral("m"), marca)
